The looping GIF preview on the end panel ignores taps, so a player who wants to see the attempt from its beginning has to wait for the loop to come round. Tapping the preview should restart it at once. A tap before the preview is showing should do nothing.

In buildGifShare the preview is only something to look at. The ClipPlayer is assigned to controller.clipPlayer and its object starts inactive, and the click handler wired up right after it belongs to exportGif. A tap on the preview therefore has no handler here. With the recorder's default settings of 15 fps and 4 seconds, a full clip has 60 frames. If the player taps while frame 20 is on screen, playback simply goes on to frame 21, and the first frame is about 2.7 seconds away. With the new handler the same tap calls play with a start delay of 0, so the clip begins again at frame 0 and keeps looping.

I put a Button on the frame around the player, not on the player itself. ClipPlayer is a Graphic, and this one has its raycast target switched off, so a tap passes through it to the frame behind, which also gives the border as tappable area. The controller has a PlayGifClip method, but it probably belongs to the first showing with its 1.1 second delay, so I do not want to reuse it for an immediate restart. Calling play on the existing ClipPlayer with the controller's gifClip is enough.

The loading period needs care, because a tap then must not start the clip early behind the clock. frameShown returns no value until the start delay has passed, so replayPreview returns early in that case. It also returns when the clipPlayer handle is dead or gifClip is null, which covers a tap after the export has released the clip. The lambda captures a handle to the controller, as the export button does. For that I declare h before both subscriptions, and the export handler still captures the same handle.

A test should advance a playing preview past its first frame, click the Button on GifPreview and expect frameShown to be 0. It should also click during the start delay and check that frameShown stays empty, and click with gifClip reset and check that playback is not restarted. The new Button leaves the click sound at its default, which is off, so a replay is silent.

@@ -68,6 +68,14 @@
   close.scale = Vec3{0.92f, 0.92f, 1};
   close.alpha = 0;
   anim.addState(close);
+}
+
+// Starts the looping preview over from its first frame. Before the first frame is on screen, or
+// once the controller has let the clip go, there is nothing to replay.
+void replayPreview(EndPanelController& controller) {
+  if (!controller.clipPlayer || !controller.clipPlayer->frameShown()) return;
+  if (!controller.gifClip) return;
+  controller.clipPlayer->play(controller.gifClip, 0, true);
 }
 
 GifLoaderController& buildProgressPanel(RectTransform& parent) {
@@ -142,9 +150,16 @@
   // holds both, to swap them.
   player.gameObject().setActive(false);
 
+  Handle<EndPanelController> h(controller);
+  // A tap on the preview replays it. The player refuses raycasts, so the tap lands on the frame
+  // behind it.
+  auto& replay = frame.gameObject().addComponent<Button>();
+  replay.onClick.subscribe([h] {
+    if (h) replayPreview(*h);
+  });
+
   Button& exportGif = hud::button(holder, "btnExportGif", {0.5f, 0.5f}, {420, 150}, {170, 0}, pal::sky,
                                   "Sprites/UI/icon_gif", "Game/ExportGif");
-  Handle<EndPanelController> h(controller);
   exportGif.onClick.subscribe([h] {
     if (h) h->ExportGif();
   });
